When a parameterised event pump test fails, the output does not say what went wrong. Cases are identified only by an index, their parameters appear as raw bytes, and a wrong number of message passes is reported without saying where in the dispatch order the passes ran.

Give the cases of both parameterised suites names built from their values and print their parameters as readable text. Add an explanation to the checks in those two tests. The checks and case values must stay as they are. The test names change, so filters that select a case by index need updating.

The two parameterised suites, PumpTopLevel and PumpNested, check the right things, but they report failures poorly. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest numbers the cases. Neither TopLevelCase nor NestedCase can be streamed, so GoogleTest prints the parameter as a byte dump. Someone who reads only a build log has to open the source and count entries in the Values list before they know which case failed.

Take TopLevelCase{7, 3}, the sixth entry in its list. At present its test name ends in /5, and a failure describes the parameter as an 8-byte object followed by hexadecimal bytes. With the change the name ends in /Events7Passes3, and the parameter reads "events posted: 7, message passes expected: 3". NestedCase{22, 1} is the third entry in its list, so its suffix goes from /2 to /Posted22Passes1.

I want both a name generator and a PrintTo function for each struct, because they serve different places. The name is what appears in a summary and what a developer types into a filter, so it has to be short. The printed parameter appears after "GetParam() =" and can be a full phrase that says which number is the input and which is the expectation. Only one of the two would leave either the index or the byte dump in the output.

Another option is to write the case values into each assertion message. That repeats the same text at every check, and the summary of failed tests would still show only an index. An operator<< for each struct would also work, but PrintTo is the hook that GoogleTest provides for this purpose, and it does not suggest that these structs are meant to be streamed elsewhere. Both functions take types of this test's own, so argument-dependent lookup finds them.

The name generators have constraints that the printed text does not have. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. Joining the field values with fixed words satisfies the first rule, since all the values are non-negative integers. The second holds today because the event counts differ from case to case in both lists. I state both rules in a comment, because a later duplicate entry would otherwise fail in a surprising way.

I give the two generators different names instead of overloading one. INSTANTIATE_TEST_SUITE_P forwards its arguments through templates, and an overloaded function name cannot be deduced there. TopLevelCaseName and NestedCaseName avoid that problem and also make each instantiation easy to read.

The check on the number of passes is the one that most needs context. It compares passes with c.messagePasses, so a failure gives two integers and no location. Suppose a faulty pump handles three events and also runs a pass after the odd last one. The check then reports 2 where 1 is expected. A pump that runs its passes after the first and second events reports the same 2, although the fault is a different one.

For that reason the pass function also records collector.Codes.size() in seenAtPass, and the message prints the list. The two faults above then read as { 2, 3 } and { 1, 2 }, which tells them apart at once. For seven events, the comment above the instantiation places the passes after the 2nd, 4th and 6th events, so a correct run collects 2, 4 and 6. That list stays hidden as long as the check succeeds.

I considered asserting on seenAtPass as well. That would be a new requirement on the pump, whereas this work is about what the existing checks say when they fail. Keeping the list purely diagnostic means that the tests accept and reject exactly the same behaviour as before. The comment beside the vector says so, which should stop a reader from wondering why it is never compared.

The check inside the pass function has a similar weakness. It expects pump.Reentrancy() to be 1, but it runs once per pass, so a failure does not say which pass it belongs to. The message now gives the pass number and the number of events dispatched so far. Since passes is incremented before the check, the first pass is reported as 1, which is how a person would count it.

The final queue check compares NextEvent(queue) with ClearEvent() directly. TEventRecord has an equality operator but, as far as I know, no printing support, so a leftover event also appears as bytes. I store the record in leftover first and stream its Kind, Code and Data. NextEvent is still called exactly once, which matters because it removes what it returns. I prefer this to a PrintTo for TEventRecord, because that would have to live in the global namespace, where it could clash with one in another test.

The nested test gets the same treatment. Passes that arrive while depth is above zero store the dispatched count in seenAtNestedPass next to the existing increment, and the nestedPasses check prints that list. The comment there says that such a pass is only counted, which would no longer be accurate, so it now says that the pass is only recorded. The early return stays, so recursion still stops at one level.

The size check in the nested test is terse too. It tells me that, say, 23 events arrived instead of 24, but not which one is missing. Printing collector.Codes answers that, since the events posted inside the pass have codes from 100 upwards and the outer two are 1 and 2. The largest case dispatches 26 events, and GoogleTest shortens printed containers only after 32 elements, so the whole list fits.

There are two side effects to consider. Anyone who filters on an index such as /5 has to use the new suffix, and a test runner that stores names will probably see the old ones disappear and new ones appear. On the source side, only the standard headers ostream and string are needed. No extra test is warranted, because every comparison keeps its operands and the added text matters only on failure. To verify the wording, it is enough to list the tests and to break one expected value locally for a moment.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,19 @@
     int messagePasses;
 };
 
+// GoogleTest prints the parameter of a failed case with this function. Without it the case would
+// appear as a dump of its bytes.
+void PrintTo(const TopLevelCase& c, std::ostream* os) {
+    *os << "events posted: " << c.events << ", message passes expected: " << c.messagePasses;
+}
+
+// The last part of the test name, for example Events7Passes3. GoogleTest allows only letters,
+// digits and underscores in it, and no two cases of the suite may share a name.
+std::string TopLevelCaseName(const ::testing::TestParamInfo<TopLevelCase>& info) {
+    return "Events" + std::to_string(info.param.events) + "Passes" +
+           std::to_string(info.param.messagePasses);
+}
+
 class PumpTopLevel : public ::testing::TestWithParam<TopLevelCase> {};
 
 TEST_P(PumpTopLevel, DispatchesEverythingInOrderWithAPassAfterEachPair) {
@@ -39,10 +54,16 @@
     Collector collector;
     AddListener(queue, MakeCallback(&collector, &Collector::OnEvent));
     int passes = 0;
+    // The number of events dispatched before each pass. It is not checked; it only shows in the
+    // failure message where the passes ran.
+    std::vector<std::size_t> seenAtPass;
     TEventPump pump(queue, [&] {
         ++passes;
+        seenAtPass.push_back(collector.Codes.size());
         // Inside a pass started by the top-level ProcessEvents the counter reads 1.
-        EXPECT_EQ(pump.Reentrancy(), 1);
+        EXPECT_EQ(pump.Reentrancy(), 1)
+            << "in message pass " << passes << ", with " << collector.Codes.size()
+            << " events dispatched so far";
     });
     std::vector<std::int32_t> expected;
     for (int n = 1; n <= c.events; ++n) {
@@ -50,18 +71,25 @@
         expected.push_back(n);
     }
     pump.ProcessEvents();
-    EXPECT_EQ(collector.Codes, expected);
-    EXPECT_EQ(passes, c.messagePasses);
-    EXPECT_EQ(pump.Reentrancy(), 0);
+    EXPECT_EQ(collector.Codes, expected)
+        << "the listener must see each posted event once, in posting order";
+    EXPECT_EQ(passes, c.messagePasses)
+        << "events dispatched before each pass: " << ::testing::PrintToString(seenAtPass);
+    EXPECT_EQ(pump.Reentrancy(), 0)
+        << "the counter must be back at 0 after the top-level ProcessEvents";
     // The queue is drained, so nothing is left for a later pump.
-    EXPECT_EQ(NextEvent(queue), ClearEvent());
+    const TEventRecord leftover = NextEvent(queue);
+    EXPECT_EQ(leftover, ClearEvent())
+        << "still queued: kind " << leftover.Kind << ", code " << leftover.Code << ", data "
+        << leftover.Data;
 }
 
 // The number of passes is events / 2 rounded down. For example, 7 events give passes after the
 // 2nd, 4th and 6th, so 3 passes, and the odd last event gets none.
 INSTANTIATE_TEST_SUITE_P(EventPump, PumpTopLevel,
                          ::testing::Values(TopLevelCase{0, 0}, TopLevelCase{1, 0}, TopLevelCase{2, 1},
-                                           TopLevelCase{3, 1}, TopLevelCase{4, 2}, TopLevelCase{7, 3}));
+                                           TopLevelCase{3, 1}, TopLevelCase{4, 2}, TopLevelCase{7, 3}),
+                         TopLevelCaseName);
 
 // A handler running inside the message pass posts events and calls the pump again. The nested pump
 // only dispatches until its counter has passed ten; from then on it may pass messages itself.
@@ -69,6 +97,19 @@
     int eventsPostedInside;
     int nestedMessagePasses;
 };
+
+// Readable parameter text for a failed case, as for TopLevelCase.
+void PrintTo(const NestedCase& c, std::ostream* os) {
+    *os << "events posted inside the pass: " << c.eventsPostedInside
+        << ", nested message passes expected: " << c.nestedMessagePasses;
+}
+
+// The last part of the test name, for example Posted22Passes1. The rules given at
+// TopLevelCaseName apply here too.
+std::string NestedCaseName(const ::testing::TestParamInfo<NestedCase>& info) {
+    return "Posted" + std::to_string(info.param.eventsPostedInside) + "Passes" +
+           std::to_string(info.param.nestedMessagePasses);
+}
 
 class PumpNested : public ::testing::TestWithParam<NestedCase> {};
 
@@ -79,12 +120,15 @@
     AddListener(queue, MakeCallback(&collector, &Collector::OnEvent));
     int depth = 0;
     int nestedPasses = 0;
+    // The number of events dispatched before each nested pass, for the failure message only.
+    std::vector<std::size_t> seenAtNestedPass;
     TEventPump* pumpPtr = nullptr;
     // The first pass (depth 0) posts events and pumps again. Any pass that comes while that nested
-    // pump runs is only counted, so recursion stops at one level.
+    // pump runs is only recorded, so recursion stops at one level.
     TEventPump pump(queue, [&] {
         if (depth > 0) {
             ++nestedPasses;
+            seenAtNestedPass.push_back(collector.Codes.size());
             return;
         }
         ++depth;
@@ -99,17 +143,22 @@
     PostSignal(queue, 1);
     PostSignal(queue, 2);
     pump.ProcessEvents();
-    EXPECT_EQ(nestedPasses, c.nestedMessagePasses);
+    EXPECT_EQ(nestedPasses, c.nestedMessagePasses)
+        << "events dispatched before each nested pass: "
+        << ::testing::PrintToString(seenAtNestedPass);
     // Every event is dispatched exactly once, whether by the outer pump or the nested one.
-    EXPECT_EQ(collector.Codes.size(), static_cast<std::size_t>(2 + c.eventsPostedInside));
-    EXPECT_EQ(pump.Reentrancy(), 0);
+    EXPECT_EQ(collector.Codes.size(), static_cast<std::size_t>(2 + c.eventsPostedInside))
+        << "codes in dispatch order: " << ::testing::PrintToString(collector.Codes);
+    EXPECT_EQ(pump.Reentrancy(), 0)
+        << "the counter must be back at 0 after the outer and the nested ProcessEvents";
 }
 
 // The table shows that the nested pump runs no pass for the first twenty events posted inside it
 // and one pass for each further pair: 22 events give 1 pass, 24 give 2.
 INSTANTIATE_TEST_SUITE_P(EventPump, PumpNested,
                          ::testing::Values(NestedCase{2, 0}, NestedCase{20, 0}, NestedCase{22, 1},
-                                           NestedCase{24, 2}));
+                                           NestedCase{24, 2}),
+                         NestedCaseName);
 
 TEST(EventPump, WithoutAPassFunctionTheCurrentLoopRunsItsMessages) {
     platform::VirtualClockMessageLoop loop;
